The trail tests leave gaps in how the entry kinds are covered. The nested-marks test records only int entries, and the clear() test records no double and no pointer. No test opens a second point after an inner one is popped while an outer point stays open, though that is how a search backtracks. We want int, int64, double, pointer and object entries checked across nested points, across successive inner points under one outer point (including an empty one and one that outgrows the initial capacity), and through clear(). The existing checks must stay.

The trail keeps a single sequence of kinds, but the recorded data sits in separate stacks: one for ints, one for each of the three 64-bit kinds, and one for objects. A mark is only a position in the sequence of kinds. A pop is therefore correct only if it takes the right number of entries from every stack at once. The tests should show that for each kind at each boundary.

The nested-marks test falls short of this. It opens 65 points, and each level records between one and three entries, all through recordInt on its own element of levels. The checks on levels[depth] and levels[depth - 1] show that a pop stops at its own mark for ints. They say nothing about whether an int64, a double, a pointer or an object that belongs to an outer level survives an inner pop.

The clear() test has a similar gap. It records an int, an int64 and an object, then checks that the int and int64 fields keep their new values and that restore() is not called. The new point opened afterwards records only an int64. Neither part touches a double or a pointer.

The third gap is in the order of pushes and pops. The nested test pushes everything first and pops everything afterwards. A solver exploring branches does something else: it opens an inner point, pops it, and opens another, while the outer point's entries stay underneath. That pattern reuses stack positions an earlier pop has given back, so it deserves its own test.

I want a small set of helpers, because five record calls and four comparisons repeated in several tests would hide what each test is about. changeAll records one entry of every kind and then assigns new values to the shared Fields. expectFields compares the four fields and takes a string naming the moment, so a failure inside a loop can be located. It uses EXPECT_EQ, so one wrong field does not hide the others.

The values matter as much as the calls. fieldsAt gives every step different values: the int is depth, the int64 is depth shifted left by 33, the double is depth + 0.5, and the pointer is the address of a different cell. With the shift, every int64 value above step 0 lies beyond 32 bits, so a restoration that handles only the lower half shows up. Small integers in all the fields would make that mistake easy to miss.

changeAll records the object before the other four kinds. Undo runs newest first, so when restore() is called, the pointer, double, int64 and int of the same change are already back to their old values. The Observer copies the fields at that moment, and the copy must equal the values from before the change. This checks the order of undoing as well as the final result, and one Observer can serve every change because it only appends what it sees.

For nesting, I extend the existing test and leave its loops and checks as they are. Each level still increments its own int, then makes one full change to the shared fields. Shared fields are the stricter choice here: every level writes the same four addresses, so an entry that is skipped or undone too early leaves a value from another level. I also store trail.count() before each push, so that every pop can be compared with the exact position it has to return to.

Take the innermost level, depth 64. Under the present lines it records two int entries, since 64 % 3 is 1, and the pop takes levels[64] from 2 back to 0. Under the new lines the same pop must also take the int from 65 to 64, the int64 from 558345748480 to 549755813888, the double from 65.5 to 64.5, and the pointer from &cells[65] to &cells[64]. If the pop undid one double too many, the double would read 63.5 and the test would fail. Today no double is recorded there, so the same fault would go unnoticed.

The count and the mark give a second view of the same pops. Level 0 records one entry on its own int plus five from the full change, so level 1 starts at 6. Level 1 adds seven, so level 2 starts at 13. After level 2 is popped, count() must be 13 and mark() must be 6, the position at which level 1 was opened. Until now this test checks the mark only once, at the very end, where it has to be 0.

For successive points, the new test makes one full change under an outer point and then runs inner branches of 1, 65, 0 and 3 changes. The branch of 65 brings the count to 330, and the int and object stacks each reach 66 entries, past their starting size of 64, so growth happens with outer entries in place. The branch of 0 shows that popping an empty point changes nothing. The branch of 3 then reuses the enlarged stacks. After every pop the count must be 5, with one int entry and one object entry left, and the final outer pop must bring back the starting values.

In the same test the objects must be seen in reverse. With 3 changes the Observer should report the fields of steps 3, 2 and 1 in that order, so element k is compared with fieldsAt(changes - k, cells). I clear the observations before each branch, so the number of restorations can be compared directly with the number of changes. I do not assert the exact capacities reached after growth, since this test is about contents.

For clear(), the double and the pointer join the entries recorded before the call, and a second point is open when it happens. The double must stay 9.5 and the pointer &f, since writing the old values back would give 0 and nullptr. The point opened afterwards sets them to 10.5 and nullptr, and the pop must return 9.5 and &f. The list of observations must still be empty at the end, which shows that the forgotten object is not restored by a later pop either.

The trail itself needs no change, because its declared behaviour already promises all of this: undoing goes newest first down to the mark, and clear() forgets every entry and every point. I expect these cases to pass with the present implementation, and their value lies in catching a later change to one of the stacks. The comment at the top of the tests should also mention successive points, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The trail on its own: entries of every kind undone newest first, marks nesting, growth that
-// keeps every recorded entry, and clear() forgetting without undoing.
+// The trail on its own: entries of every kind undone newest first, marks nesting and following
+// one another under an outer mark, growth that keeps every recorded entry, and clear()
+// forgetting without undoing.
 #include "varnel/solver/trail.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
   const Fields& fields_;
   std::vector<Fields>& seen_;
 };
+
+// The fields after `step` changes: every value differs from step to step, and the int64 needs
+// more than 32 bits from step 1 on. `cells` must have more than `step` elements.
+Fields fieldsAt(int step, std::int32_t* cells) {
+  return {step, std::int64_t{step} << 33, step + 0.5, &cells[step]};
+}
+
+// Records one entry of every kind, then changes the fields to `next`. The object comes first,
+// so its restore() sees the fields as they were before this change.
+void changeAll(Trail& trail, Fields& fields, Reversible& object, const Fields& next) {
+  trail.recordObject(&object);
+  trail.recordInt(&fields.i32);
+  trail.recordInt64(&fields.i64);
+  trail.recordDouble(&fields.real);
+  trail.recordPointer(&fields.pointer);
+  fields = next;
+}
+
+// Compares field by field; `when` names the moment in the failure message.
+void expectFields(const Fields& actual, const Fields& expected, const std::string& when) {
+  EXPECT_EQ(actual.i32, expected.i32) << "int field wrong " << when;
+  EXPECT_EQ(actual.i64, expected.i64) << "int64 field wrong " << when;
+  EXPECT_EQ(actual.real, expected.real) << "double field wrong " << when;
+  EXPECT_EQ(actual.pointer, expected.pointer) << "pointer field wrong " << when;
+}
 
 TEST(Trail, StartsEmptyWithCapacity64) {
   Trail trail;
@@ -144,14 +170,22 @@
 
 TEST(Trail, NestedMarksUndoLevelByLevelBeyondTheFirstGrowth) {
   // 65 nested points: the marks stack grows once and every level keeps its own mark.
+  // Each level changes an int of its own, then the fields that all levels share.
   std::int32_t levels[65] = {};
+  std::int32_t countAt[65] = {};  // entries on the trail when each level was opened
+  std::int32_t cells[66] = {};
+  Fields f = fieldsAt(0, cells);
+  std::vector<Fields> seen;
+  Observer observer(f, seen);
   Trail trail;
   for (int depth = 0; depth < 65; ++depth) {
+    countAt[depth] = trail.count();
     trail.pushMark();
     for (int k = 0; k <= depth % 3; ++k) {
       trail.recordInt(&levels[depth]);
       levels[depth] += 1;
     }
+    changeAll(trail, f, observer, fieldsAt(depth + 1, cells));
   }
   EXPECT_EQ(trail.openPoints(), 65) << "every push opens a point";
   EXPECT_EQ(trail.marksCapacity(), 128) << "marks grow to twice 64 when the 65th is pushed";
@@ -159,7 +193,13 @@
     ASSERT_EQ(levels[depth], depth % 3 + 1) << "level " << depth << " undone by an inner pop";
     trail.undoToMark();
     EXPECT_EQ(levels[depth], 0) << "level " << depth << " not undone by its own pop";
+    const std::string level = "level " + std::to_string(depth);
+    expectFields(f, fieldsAt(depth, cells), "after the pop of " + level);
+    ASSERT_EQ(static_cast<int>(seen.size()), 65 - depth) << level << " must restore one object";
+    expectFields(seen.back(), fieldsAt(depth, cells), "when the object of " + level + " restores");
+    EXPECT_EQ(trail.count(), countAt[depth]) << "count not back to the mark of " << level;
     if (depth > 0) {
+      EXPECT_EQ(trail.mark(), countAt[depth - 1]) << "outer mark lost by the pop of " << level;
       EXPECT_EQ(levels[depth - 1], (depth - 1) % 3 + 1)
           << "pop of level " << depth << " went past its mark";
     }
@@ -169,6 +209,50 @@
   EXPECT_EQ(trail.openPoints(), 0) << "points left open";
 }
 
+TEST(Trail, SuccessivePointsUnderAnOuterPointUndoOnlyTheirOwnEntries) {
+  // As a search tries branch after branch: the inner point is opened and popped repeatedly
+  // above the outer point's entries. The branch of 65 changes makes the stacks grow, the
+  // branch of 0 pops a point without entries.
+  std::int32_t cells[67] = {};
+  Fields f = fieldsAt(0, cells);
+  std::vector<Fields> seen;
+  Observer observer(f, seen);
+  Trail trail;
+  trail.pushMark();
+  changeAll(trail, f, observer, fieldsAt(1, cells));
+  ASSERT_EQ(trail.count(), 5) << "one kind entry per record call";
+
+  for (int changes : {1, 65, 0, 3}) {
+    const std::string branch = "the branch of " + std::to_string(changes) + " changes";
+    seen.clear();
+    trail.pushMark();
+    EXPECT_EQ(trail.mark(), 5) << "wrong mark for " << branch;
+    for (int k = 1; k <= changes; ++k) {
+      changeAll(trail, f, observer, fieldsAt(k + 1, cells));
+    }
+    EXPECT_EQ(trail.count(), 5 + 5 * changes) << "wrong number of entries in " << branch;
+
+    trail.undoToMark();
+    expectFields(f, fieldsAt(1, cells), "after " + branch);
+    EXPECT_EQ(trail.count(), 5) << "outer entries not left alone by " << branch;
+    EXPECT_EQ(trail.intCount(), 1) << "outer int entry not left alone by " << branch;
+    EXPECT_EQ(trail.objectCount(), 1) << "outer object entry not left alone by " << branch;
+    EXPECT_EQ(trail.openPoints(), 1) << "outer point not left open by " << branch;
+    ASSERT_EQ(static_cast<int>(seen.size()), changes) << "wrong restores in " << branch;
+    for (int k = 0; k < changes; ++k) {
+      expectFields(seen[k], fieldsAt(changes - k, cells),
+                   "at restore " + std::to_string(k) + " of " + branch);
+    }
+  }
+
+  seen.clear();
+  trail.undoToMark();
+  expectFields(f, fieldsAt(0, cells), "after the outer pop");
+  EXPECT_EQ(seen.size(), 1u) << "the outer object entry must call restore() once";
+  EXPECT_EQ(trail.count(), 0) << "entries left after the outer pop";
+  EXPECT_EQ(trail.openPoints(), 0) << "outer point left open";
+}
+
 TEST(Trail, ClearForgetsEntriesWithoutUndoingThem) {
   Fields f;
   std::vector<Fields> seen;
@@ -178,12 +262,19 @@
   trail.recordInt(&f.i32);
   trail.recordInt64(&f.i64);
   trail.recordObject(&observer);
+  trail.pushMark();  // a nested point, to be forgotten with the outer one
+  trail.recordDouble(&f.real);
+  trail.recordPointer(&f.pointer);
   f.i32 = 7;
   f.i64 = 8;
+  f.real = 9.5;
+  f.pointer = &f;
   trail.clear();
   EXPECT_TRUE(seen.empty()) << "clear() must not call restore()";
   EXPECT_EQ(f.i32, 7) << "clear() wrote an old int value back";
   EXPECT_EQ(f.i64, 8) << "clear() wrote an old int64 value back";
+  EXPECT_EQ(f.real, 9.5) << "clear() wrote an old double value back";
+  EXPECT_EQ(f.pointer, &f) << "clear() wrote an old pointer value back";
   EXPECT_EQ(trail.count(), 0) << "entries survive clear()";
   EXPECT_EQ(trail.intCount(), 0) << "int stack survives clear()";
   EXPECT_EQ(trail.objectCount(), 0) << "object stack survives clear()";
@@ -193,9 +284,16 @@
   trail.pushMark();
   trail.recordInt64(&f.i64);
   f.i64 = 9;
+  trail.recordDouble(&f.real);
+  f.real = 10.5;
+  trail.recordPointer(&f.pointer);
+  f.pointer = nullptr;
   trail.undoToMark();
   EXPECT_EQ(f.i64, 8) << "a stale int64 entry was consumed instead of the new one";
+  EXPECT_EQ(f.real, 9.5) << "a stale double entry was consumed instead of the new one";
+  EXPECT_EQ(f.pointer, &f) << "a stale pointer entry was consumed instead of the new one";
   EXPECT_EQ(f.i32, 7) << "a stale int entry was undone after clear()";
+  EXPECT_TRUE(seen.empty()) << "a stale object entry was restored after clear()";
 }
 
 }  // namespace
